The number of helper threads that `dither` starts is fixed by the picture size and the core count. A picture below the size threshold never uses them, and nobody can keep a large picture on one thread. That makes it awkward to time both ways of working, to exercise the threaded one on a small picture, or to spare a busy machine. Let the environment variable `RASTER_DITHER_HELPERS` set the count, 0 meaning no helpers, within a sensible upper limit. A value that is no usable count should give a warning and be ignored. Without the variable, the choice and the dithered picture stay as they are.

`ditherHelpers` decides alone how many threads work beside the caller. It returns 0 for fewer than `qint64(1) << 20` pixels, which is 1048576, and otherwise clamps one less than the reported core count to the range 0 to 2. Those are sound defaults, but nothing outside the function can influence them. With a `greyWidth` of 600 and a `greyHeight` of 400, the product is 240000, so the helpers never start. With 2000 by 1500 on a four-core machine there are always two.

This matters most to whoever maintains the diffusion. The benchmark times `dither` and compares pictures for equality, yet on a given machine it can only reach the path that the size and the cores select. A test of the threaded path needs a picture of over a million pixels and a machine with more than one core. On a single core, the clamp gives 0 whatever the size.

The obvious alternative is a parameter on `dither`, but that function is a plain call from picture to picture, and its callers have no opinion about threads. It would also widen the public interface for a tuning matter. An environment variable reaches the background caller and the benchmark alike without touching either. I read it at each call rather than once per process, so that a test can set it, dither, change it and dither again. One lookup is small beside the work on a picture.

A new function, `askedHelpers`, returns the requested count, or -1 when there is no usable request. An unset or empty variable is the normal case and passes silently. Text that does not parse, or a negative number, gets a `qWarning` with the offending value and falls back to the automatic choice. A mistyped setting that silently did nothing would mislead someone comparing timings. The warning repeats with each call while the bad value stands, which I accept for a setting that is made by hand.

A usable request replaces both the size threshold and the core count, since forcing helpers onto a small picture is half the purpose. I cap it at 16, because a stray large number should not start hundreds of threads, and then at the number of grey rows, because rows are claimed whole and further threads would find nothing to do. For that second cap `ditherHelpers` needs the height, so it takes width and height instead of a ready product. It forms the product in `qint64`, as the call does today.

Some values show the effect. For 600 by 400, setting the variable to 2 gives two helpers where today there are none. For 2000 by 1500, setting it to 0 gives none where four cores give two today. A value of 40 gives 16 helpers on either picture, and only 3 if there are just three grey rows. The values "two" and "-1" both warn and leave 0 for the smaller picture. The Qt integer reader also accepts hexadecimal and treats a leading zero as octal, which should surprise nobody who writes plain counts.

The dithered picture must not depend on the setting. The comment on the grey rows already says that every row is claimed once, by whichever thread is free, while the calling thread judges the rows in order. That design does not assume a particular number of helpers, so I state the independence there, because the variable now relies on it. If the system refuses to start a thread, the existing `std::system_error` handler still lets the calling thread take over the unclaimed rows, so a request is an upper bound and not a promise.

A test should dither one small coloured picture with the variable unset, then with 0, 1, 2 and 40, and require identical results each time. A picture with a single grey row is worth including, since the row cap then leaves one helper. A value such as "two" should produce the same picture along with the warning. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -8,6 +8,7 @@
 #include <QColorSpace>
 #include <QDebug>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -128,11 +129,37 @@
 #endif
 }
 
-// The helpers that grey and write back the rows of a large picture beside the calling thread,
-// which judges them: greying and writing back take about a third of the judging.
-int ditherHelpers(qint64 pixels)
-{
-    if (pixels < (qint64(1) << 20))
+// The environment variable that sets the number of helpers of dither() for pictures of any size,
+// 0 for none: to time or test both ways of working, or to spare a busy machine. It is read at
+// every call.
+constexpr char kHelpersVariable[] = "RASTER_DITHER_HELPERS";
+constexpr int kMaxAskedHelpers = 16;
+
+// The number of helpers asked for in the environment, at most kMaxAskedHelpers; -1 when the
+// variable is unset or empty or holds no usable count.
+int askedHelpers()
+{
+    if (qEnvironmentVariableIsEmpty(kHelpersVariable))
+        return -1;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kHelpersVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+        qWarning() << kHelpersVariable << "ignored, not a number of helpers:" << qgetenv(kHelpersVariable);
+        return -1;
+    }
+    return std::min(asked, kMaxAskedHelpers);
+}
+
+// The helpers that grey and write back the rows of a picture beside the calling thread, which
+// judges them: as many as the environment asks for, but no more than there are rows. Unasked,
+// only a large picture gets any, and two at most: greying and writing back take about a third
+// of the judging.
+int ditherHelpers(int width, int height)
+{
+    const int asked = askedHelpers();
+    if (asked >= 0)
+        return std::min(asked, height);
+    if (qint64(width) * height < (qint64(1) << 20))
         return 0;
     const int cores = int(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 0, 2);
@@ -143,7 +170,8 @@
 // equal through every clamped share, and its grey level is that value. The calling thread
 // judges the rows in order (judge); helpers (help) grey the rows ahead of it and write back the
 // rows behind it. Every row is claimed once, by whichever thread is free, so that the judging
-// waits only for a row that a helper is in the middle of.
+// waits only for a row that a helper is in the middle of. The result is the same for any number
+// of helpers, none included.
 class GreyRows
 {
 public:
@@ -337,7 +365,7 @@
     GreyRows rows(source, result, greyWidth, greyHeight);
     std::vector<std::thread> helpers;
     try {
-        for (int i = ditherHelpers(qint64(greyWidth) * greyHeight); i > 0; --i)
+        for (int i = ditherHelpers(greyWidth, greyHeight); i > 0; --i)
             helpers.emplace_back([&rows] { rows.help(); });
     } catch (const std::system_error &) {
         // fewer helpers, or none: this thread claims the rows they would have taken
